The header describes the crowd murmur as voices and steps far off, loopable, but the clip holds no steps. Its voices are one band of noise that swells and fades as a whole, so a busy street sounds like one pulsing hiss. The ends also do not join: the sound starts from silence and stops wherever the noise happens to be. Make the murmur sound like several conversations with distant footsteps under them, looping without a seam. It should stay four seconds long, about as loud as now, and identical on every call.

The present crowdMurmur runs one SynthNoise, seeded with 29, through two one-pole low-pass filters at 1200 and 300 Hz and keeps their difference. It multiplies that band by a value called syllables, which is 0.6 plus a 2 Hz sine of weight 0.25 and a 3.25 Hz sine of weight 0.15. The header promises voices and steps far off, loopable, and CityPedestrians assigns the result to a source's clip. Measured against that promise, the function falls short in three ways.

The first is that there are no steps at all: the noise band is the only thing written to s. The second is that the comment speaks of several conversations at once, yet one envelope drives the whole sound. At t = 0.125 s the 2 Hz sine is at its peak and syllables is about 0.93, so everything is loud together. A real crowd has some people pausing while others speak.

The third is the loop point. Both sines complete whole cycles in four seconds, 8 and 13 of them, so the envelope does join. The filtered noise does not, because low and lower start at zero. The weights a and b are about 0.157 and 0.042, so the first sample is about 0.3 times 0.115 times the first noise value, which is at most about 0.035 in size. The last sample comes from whatever the filters hold after four seconds of noise, which has nothing to do with that start. The step between them is modest, but it comes round at the same place on every repeat, and the ear picks up regular events easily.

For the voices I use four Talker entries, each with its own seed, band, syllable rate, slower phrase rate and phase. The envelope keeps its shape, 0.6 with swings of 0.25 and 0.15, so each talker still moves between 0.2 and 1. At t = 0.125 s the first talker now has a swell of about 0.91, while the third, at 2.5 Hz and half a cycle along, has about 0.29. One is speaking up while another is in a gap, which is the effect that is missing today.

Loudness needs care, because a source that plays this clip is probably balanced against its current level. Independent noises add by power rather than by amplitude, so four talkers at 0.25 carry the power of one at 0.5. The four bands run from 250–1000 Hz to 400–1600 Hz, spread around the present 300–1200 Hz, so the average level stays close to today's. It is not exactly equal, and the steps add a little on top.

For the seam I considered fading the end of the clip into its beginning. That works, but it needs extra noise past the end and dips the level where unrelated noise overlaps, unless the fade curves are chosen with care. Running the same noise twice is simpler. The first pass writes nothing and only settles the filters, and the second restarts the generator from the same seed. It therefore begins with the filter state that the end of that noise leaves behind. Even the slowest filter, at 250 Hz, forgets its start within milliseconds, so after 176400 samples both passes end in the same state apart from rounding, and the last sample leads into the first like any other pair of neighbours.

The swells must also close over four seconds, so every rate in kTalkers has to be a multiple of 0.25 Hz. The chosen ones are, and the phase does not disturb this, since it only shifts where in the cycle a talker begins. I state the rule beside the table, because a later value such as 2.1 Hz would quietly bring a jump back.

The steps are short, low sine thuds of 0.09 s. The sine starts at zero and the squared fade reaches zero at the end, so a thud clicks at neither edge. I leave out the gritty part of a footfall, because high frequencies are mostly lost at a distance and the voices would mask it. SoundSynth::footstep could supply samples, but it is probably voiced for steps close to the listener, and mixing it in would tie the murmur to the tuning of another sound.

Three walkers take 7, 8 and 9 steps in the loop, which puts their gaps at about 0.57, 0.5 and 0.44 s. Whole numbers of steps keep each gait even across the loop point. The awkward case is a thud that runs past the end. The second walker has an offset of 0.9, so the last of the 8 steps starts at about 3.95 s and has roughly 0.04 s left over. Taking the index modulo the loop's size puts that remainder at the start of the clip, where the repeat continues it, and it also keeps the write in bounds.

The cost goes up. Today each sample needs two sines and one run of the filters, while the new version needs eight sines and eight filter runs, plus the short thuds. The clip is still built anew on each call, so it remains to be checked that CityPedestrians asks for it once rather than repeatedly. The comment at the top of the file describes the murmur as noise under one slow swell, so it has to change as well.

A test should pin down that the clip is still mono, four seconds long and named "crowd murmur", and that two calls give equal samples. For the seam, the difference between the last and first samples should be no larger than the largest difference between neighbours elsewhere in the clip. Every sample should also stay well inside -1 to 1, so that the clamp in clip never shapes the sound.

@@ -1,7 +1,8 @@
 /*
  * Both clips are computed sample by sample as mono floats, then clamped and wrapped by one helper.
  * The cry sums harmonics of a gliding pitch and is kept for reuse once made, while the murmur is
- * filtered noise under a slow swell and is built anew on each call.
+ * several bands of filtered noise, each with its own swell, over far-off steps. The murmur is built
+ * anew on each call.
  */
 #include "content/world/CrowdSounds.h"
 
@@ -23,9 +24,45 @@
 constexpr float kRate = static_cast<float>(SoundSynth::kSampleRate);
 constexpr float kTwoPi = 2.f * kPi;
 
+// A voice in the murmur: noise between two cutoffs, swelling at two rates (all in Hz). The phase is
+// in cycles. Rates must be multiples of 0.25 Hz to fit the four seconds of the loop.
+struct Talker {
+    uint32_t seed;
+    float low, high, syllables, phrases, phase;
+};
+constexpr Talker kTalkers[] = {{29, 300.f, 1200.f, 2.f, 0.5f, 0.f},
+                               {31, 250.f, 1000.f, 1.75f, 0.25f, 0.25f},
+                               {37, 350.f, 1400.f, 2.5f, 0.75f, 0.5f},
+                               {41, 400.f, 1600.f, 3.25f, 0.5f, 0.75f}};
+
 ClipRef clip(std::string name, std::vector<float> samples) {
     for (float& s : samples) s = Mathf::clamp(s, -1.f, 1.f);
     return std::make_shared<AudioClip>(std::move(name), SoundSynth::kSampleRate, 1, std::move(samples));
+}
+
+// The weight of a one-pole low-pass filter.
+float lowPassWeight(float cutoff) { return 1.f - std::exp(-kTwoPi * cutoff / kRate); }
+
+void addTalker(std::vector<float>& loop, const Talker& who) {
+    // Subtracting the lower output from the higher leaves the band between the cutoffs.
+    const float a = lowPassWeight(who.high), b = lowPassWeight(who.low);
+    float low = 0.f, lower = 0.f;
+    // The first pass only settles the filters. The second starts from the state that the same noise
+    // leaves at its end, so the last sample leads on to the first.
+    for (int pass = 0; pass < 2; ++pass) {
+        SynthNoise noise(who.seed);
+        for (size_t i = 0; i < loop.size(); ++i) {
+            const float x = noise.next();
+            low += a * (x - low);
+            lower += b * (x - lower);
+            if (pass == 0) continue;
+            const float t = static_cast<float>(i) / kRate;
+            const float swell = 0.6f + 0.25f * std::sin(kTwoPi * (who.syllables * t + who.phase)) +
+                                0.15f * std::sin(kTwoPi * (who.phrases * t + who.phase));
+            // Independent noises add by power: four at 0.25 are as loud as one at 0.5.
+            loop[i] += 0.25f * (low - lower) * swell;
+        }
+    }
 }
 
 ClipRef makeCry(int variation) {
@@ -60,6 +97,22 @@
     return clip("pedestrian cry " + std::to_string(variation), std::move(s));
 }
 
+// One walker's evenly spaced thuds. The offset is a share of the gap between two steps.
+void addSteps(std::vector<float>& loop, int steps, float offset, float pitch, float gain) {
+    constexpr float seconds = 0.09f;
+    const size_t length = static_cast<size_t>(seconds * kRate);
+    for (int k = 0; k < steps; ++k) {
+        const float place = (static_cast<float>(k) + offset) / static_cast<float>(steps);
+        const size_t start = static_cast<size_t>(place * static_cast<float>(loop.size()));
+        for (size_t i = 0; i < length; ++i) {
+            const float t = static_cast<float>(i) / kRate;
+            const float fade = 1.f - t / seconds;
+            // A thud that rings past the end goes on at the start of the loop.
+            loop[(start + i) % loop.size()] += gain * fade * fade * std::sin(kTwoPi * pitch * t);
+        }
+    }
+}
+
 }  // namespace
 
 ClipRef pedestrianCry(int variation) {
@@ -74,25 +127,16 @@
 }
 
 ClipRef crowdMurmur() {
-    // Whole seconds of a 2 Hz syllable rhythm loop without a click.
+    // Four seconds hold whole cycles of every swell and whole steps of every walker, so the clip
+    // loops without a click.
     constexpr float seconds = 4.f;
     const size_t n = static_cast<size_t>(seconds * kRate);
     std::vector<float> s(n);
-    SynthNoise noise(29);
-    float low = 0.f, lower = 0.f;
-    // One-pole low-pass weights for cutoffs of 1200 and 300 Hz; subtracting the lower output from
-    // the higher leaves the band between them.
-    const float a = 1.f - std::exp(-kTwoPi * 1200.f / kRate), b = 1.f - std::exp(-kTwoPi * 300.f / kRate);
-    for (size_t i = 0; i < n; ++i) {
-        const float t = static_cast<float>(i) / kRate;
-        const float x = noise.next();
-        low += a * (x - low);
-        lower += b * (x - lower);
-        // Voiced band of noise, swelling like several conversations at once.
-        const float syllables =
-            0.6f + 0.25f * std::sin(kTwoPi * 2.f * t) + 0.15f * std::sin(kTwoPi * 3.25f * t);
-        s[i] = 0.5f * (low - lower) * syllables;
-    }
+    for (const Talker& talker : kTalkers) addTalker(s, talker);
+    // Three walkers at slightly different paces, so their steps drift in and out of time.
+    addSteps(s, 7, 0.3f, 130.f, 0.06f);
+    addSteps(s, 8, 0.9f, 150.f, 0.05f);
+    addSteps(s, 9, 0.6f, 115.f, 0.04f);
     return clip("crowd murmur", std::move(s));
 }
 
